Keep unusable coordinates out of the model extents. Today, if the first point of the line that the box starts from has a NaN coordinate, UpdateExtents stores NaN corners, however good the remaining points are. An infinite coordinate in an input line pushes a corner to infinity. Drawing uses these extents, so a single bad value can spoil the whole view.

NaN and infinite coordinates should have no effect on the stored corners, including those that come from the slip surface or the anchors. If no line of two or more points has a usable point, the former extents should stay. Extents of models with only finite coordinates must not change.

UpdateExtents picks a seed point, lets every input line push the corners outwards, and stores the result in m_Convert, which Draw hands to the parts of the model. The view, the model check and the example projects all call it. One bad number in m_Convert therefore reaches much more than the line it came from.

The present Widen already allows for NaN in one direction. A NaN in p fails both comparisons on its axis, so the corners stay as they were. The same arithmetic works against us when the NaN is in the corner. If lb.x is NaN, lb.x - p.x > 0 is false for every p, so no later point can repair it.

That state is easy to reach, because the seed is chosen by line length alone. UpdateExtents takes front() of the ground line if that line has at least two points, then tries the water line, then the layers in map order. It never looks at the coordinates of the point it picks. Take a ground line of (NaN, 0), (20, 0), (40, 10). The seed is (NaN, 0), and a box that starts there has an x that never becomes a number, although two good points follow.

Infinity fails in a different way, and it need not be in the seed. Suppose the box already runs from (0, 0) to (20, 10) and a layer contributes the point (-inf, -5). Then lb.x - p.x is plus infinity, which is greater than 0, so lb becomes (-inf, -5). A screen scale fitted to an infinitely wide box has no useful value. The working origin probably follows from the lower left corner as well, so it would suffer too.

I fix the two causes separately. For widening, each axis gets its own small function that returns at once when the value is not finite and otherwise compares it with the two ends. With the same box and the point (-inf, -5), x is ignored and y still counts, so lb becomes (0, -5). Working per axis keeps what Widen does today for a point with one NaN coordinate: the good coordinate still moves the box. Discarding the whole point would be simpler to state, but it would change that result without need.

The direct comparison value < low replaces lb.x - p.x > 0. For ordinary finite numbers the two give the same answer, and equal values leave the end alone in both. The subtraction form gains nothing once the finite check stands in front of it.

For the seed, a helper looks through one line and returns the first point whose x and y are both finite. It returns nullptr for a line with fewer than two points, so the present length rule stays. In the ground example it returns (20, 0), and widening over the whole line leaves the lower left corner at (20, 0). The bad first point still contributes its y of 0, which changes nothing here. The seed must be finite on both axes because it sets both at once, and that is why the seed rule is stricter than the widening rule.

The search order stays ground, water, layers. The difference is that a ground line of two or more points without a single usable one no longer ends the search, so the water line gets its turn, and then the layers. If nothing qualifies, the existing early return applies and m_Convert keeps its former values. I prefer that to storing an invented default box, because a line that is too short is already treated this way. The comment above the return needs to mention the finite point as well.

The surface and the anchors need their own treatment, since their GetExtents functions receive lb and rt by reference and write to them directly. I cannot assume that they filter their input, and this change should not depend on it. So each one gets a copy of the current box, and both corners of the copy then go through Widen. A corner value that is not finite is dropped there, while a finite corner further out is taken over as before. This relies on GetExtents only moving corners outwards, which is very probably its contract, given how the calls are chained today, but it is worth checking.

That approach has a limit. If an anchor drives one side of its copy to infinity, a finite anchor point further out on that same side is lost, because only the final corner comes back. The box then stays where the lines and the surface put it on that side, which is still a usable box. Separate copies for the surface and the anchors matter here: with one shared copy, an infinite surface corner would also hide the anchors on that side. Checking the corners once at the very end would be shorter, but by then the good value from the lines is already overwritten.

For a model with only finite coordinates the seed is still the front of the first line that has two points, and the comparisons decide the same way. The stored box should therefore be identical, provided GetExtents behaves as described. The signature of UpdateExtents does not change either, so its callers need no adjustment.

Tests should pin down the ground line with a NaN first point, expecting a lower left corner of (20, 0), and a layer point at minus infinity, expecting the x of the other points while its y still counts. A third case should give a ground line without any usable point next to a good water line. A fourth should have no usable line at all and check that the earlier corners survive. An anchor with an infinite position would cover the copy step, and one ordinary finite model should confirm that its corners stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the slope model's message log, works out its extents and draws it. UpdateExtents boxes the
  * input lines and stores the box in m_Convert, which Draw then hands to the parts of the model.
+ * A coordinate that is not a finite number has no effect on the box.
  * m_nState picks the sketch or the working drawing, and a state outside those tested draws
  * nothing. The log and the running result share m_ResultLock.
  */
@@ -10,24 +11,42 @@
 
 namespace {
 
-// The corners only move outwards. A NaN coordinate fails both of its comparisons and so leaves the
-// box as it was.
+// The ends only move outwards. A NaN or infinite value leaves both of them as they were.
+void WidenAxis(double value, double& low, double& high)
+{
+    if (!std::isfinite(value))
+        return;
+    if (value < low)
+        low = value;
+    if (value > high)
+        high = value;
+}
+
+// Each axis counts for itself: a point with one bad coordinate still widens the box by the other.
 void Widen(const CPntStr& p, CPntStr& lb, CPntStr& rt)
 {
-    if (lb.x - p.x > 0)
-        lb.x = p.x;
-    if (p.x - rt.x > 0)
-        rt.x = p.x;
-    if (lb.y - p.y > 0)
-        lb.y = p.y;
-    if (p.y - rt.y > 0)
-        rt.y = p.y;
+    WidenAxis(p.x, lb.x, rt.x);
+    WidenAxis(p.y, lb.y, rt.y);
 }
 
 void Widen(const std::vector<CPntStr>& line, CPntStr& lb, CPntStr& rt)
 {
     for (const CPntStr& p : line)
         Widen(p, lb, rt);
+}
+
+// The point of a line that the box may start from: the first one with two finite coordinates.
+// A NaN corner would fail every later comparison, so such a point must not start the box.
+// Null for a line of fewer than two points or without a usable one.
+const CPntStr* FindSeed(const std::vector<CPntStr>& line)
+{
+    if (line.size() < 2)
+        return nullptr;
+    for (const CPntStr& p : line) {
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,21 +75,16 @@
 
 void CMySlide::UpdateExtents()
 {
-    const CPntStr* seed = nullptr;
-    if (m_GroundData.PntList1.size() >= 2) {
-        seed = &m_GroundData.PntList1.front();
-    } else if (m_WaterData.PntList1.size() >= 2) {
-        seed = &m_WaterData.PntList1.front();
-    } else {
-        for (const auto& [key, soil] : m_SoilData.SoilMap) {
-            if (soil.PntList1.size() >= 2) {
-                seed = &soil.PntList1.front();
-                break;
-            }
-        }
+    const CPntStr* seed = FindSeed(m_GroundData.PntList1);
+    if (seed == nullptr)
+        seed = FindSeed(m_WaterData.PntList1);
+    for (const auto& [key, soil] : m_SoilData.SoilMap) {
+        if (seed != nullptr)
+            break;
+        seed = FindSeed(soil.PntList1);
     }
-    // Without a line of two points there is nothing to measure, and m_Convert keeps its former
-    // values.
+    // Without a line of two points, at least one of them finite, there is nothing to measure, and
+    // m_Convert keeps its former values.
     if (seed == nullptr)
         return;
 
@@ -82,8 +96,18 @@
     for (const auto& [key, soil] : m_SoilData.SoilMap)
         Widen(soil.PntList1, lb, rt);
     Widen(m_WaterData.PntList1, lb, rt);
-    m_SurfaceData.GetExtents(m_Setting.SurfaceType, m_Setting.GetSurface, lb, rt);
-    m_AnchorData.GetExtents(lb, rt);
+    // The surface and the anchors each measure into a copy of the box. Widen then takes over the
+    // corners of the copy and drops any value that is not finite.
+    CPntStr surfaceLb = lb;
+    CPntStr surfaceRt = rt;
+    m_SurfaceData.GetExtents(m_Setting.SurfaceType, m_Setting.GetSurface, surfaceLb, surfaceRt);
+    Widen(surfaceLb, lb, rt);
+    Widen(surfaceRt, lb, rt);
+    CPntStr anchorLb = lb;
+    CPntStr anchorRt = rt;
+    m_AnchorData.GetExtents(anchorLb, anchorRt);
+    Widen(anchorLb, lb, rt);
+    Widen(anchorRt, lb, rt);
 
     m_Convert.LBData = lb;
     m_Convert.RTData = rt;
